When the whole-texts test fails, the message is hard to act on. It gives the page only by its position in the sequence, it says that a text is cut or too wide without any measurements, and it reports an overlap without saying which other text is involved. Failures should name the page, give the geometry and name both overlapping texts.

Some ordinary states are also never rendered: one person's own installation, chosen data that is not measured yet, with and without the question, and a finished run that deleted no folder. Cover them, and verify that every kind of content occurs and that an unpainted text is reported.

The test renders a sequence of pages at one font size and turns each finding into a failure. What identifies the page in that failure is `number`, a counter that starts at 0 and increases once per page. To learn which page failed, I have to open `pages()` and count the `push_back` calls while following the mutations of `published` between them. That is slow, and the answer changes as soon as someone inserts a page in the middle.

The findings have a similar weakness. A text that fails `isCut` yields "cut by its own edge: " and the text, but neither the rectangle that was painted nor the one it should fit. The overlap finding is worse, because `places_` holds bare `QRectF` values. By the time an intersection is found, the text that was recorded first is no longer known, so the message can only say "lies over another".

The third weakness is in the states themselves. In the present sequence, `sizes` is cleared together with `selectedData`, so chosen folders without a measured size never appear. The model documents a size as absent until it is measured, and a person can choose data and press the button before that has happened. The question about deletion is therefore rendered only with the sizes that `everything()` provides. A finished run always has one entry in `deletedData`, and there is no page for a single installation of the current user.

I start with the names. Each entry becomes a `NamedPage`, a record with the page and what a failure calls it, and a local lambda `add` in `pages()` builds it from a published state. I prefer this to a separate list of names beside the vector, because two parallel lists drift apart with the first insertion. With the name in the same call as the state, a new page cannot be added without one.

Another option is to make the page a second test parameter next to the point size, so that each combination is its own test. That would give good names too, but it would multiply the number of test instances and change what someone selects when running one size. The loop already reports all findings of all pages with `ADD_FAILURE`, so one run loses nothing. I keep the single integer parameter.

As an example, suppose that a text is cut on the page with the question at 24 points. Under the present lines the message begins with "page 4 at 24 points", since the question is the fifth entry and the counter starts at 0. Under the new lines it begins with "question, unfolded at 24 points". The second form needs no counting, and it stays right when pages are inserted before it.

For the geometry I add a small function `placed`, which writes two rectangles as width, height and position. Take a text "Scan again" painted 120 wide and 16 high at the origin of a widget that is 100 by 20. `isCut` allows one pixel on each side, so 120 exceeds the limit of 101 and the finding is made today as well, but it ends after the text, which carries no blanks. The new finding continues with "(120 x 16 at 0, 0 against 100 x 20 at 0, 0)", which shows at once that the width is 20 pixels too large.

I considered replacing `isCut` with a function that computes the excess on each side and treats an empty result as a fit. That would merge decision and description, but it could change the decision: `QRectF::contains` also returns false for a null rectangle, and a comparison of edges alone would let such a rectangle pass. A test must not become more lenient through a change to its messages, so `isCut` and all thresholds stay as they are, and `placed` only describes a finding that was already made.

For overlaps, `places_` now stores a `Seen` record with the text and its place in the window. The comparison still requires an intersection wider than 1 and higher than 2 pixels. The message then names the text being looked at, the one that was recorded earlier, and both rectangles in window coordinates. Both matter, because the defect can lie in the layout of either widget.

The new states follow from the helpers that the samples already provide. `usualInventory` gives one installation of the current user with the folders Store and Logs, and it is rendered unfolded so that the lists are included. For unmeasured data I clear `sizes` while the question is still set, render that, then withdraw the question and render again. Only after that do I clear `selectedData`, so the existing page with nothing chosen and no sizes is still there with the same state as before.

The finished run without deleted data needs care with the order. `deletedData` is still empty after `everything()`, so I render this page after `removed` and the `Finished` phase are set, and before one folder is assigned. I render it unfolded, which also combines a run without problems with the open log. The two finished pages that exist today keep their states. I expect the new pages to pass, since they probably go through the same wrapping and scrolling widgets as their neighbours, but they still have to be run at every size.

The comment on `pages()` promises a page of every kind, yet nothing enforces it. If the view one day chose another content for one of these states, the test would quietly cover less. A short test now collects the variant index of each page's content and compares the number of different ones with `std::variant_size_v<Content>`. A new alternative in `Content` then fails this test until someone adds a page for it. The same test requires that names are unique, because a duplicate name would bring back the ambiguity that the names are meant to remove.

The checker itself should be pinned down as well. If `Findings` ever stopped reporting, all sizes would pass and nobody would notice. I render the page before the scan, then change the title in the record only, and require the exact finding "not painted: A headline that is on no page". This depends on no layout, so it is stable on every platform. I do not build artificial cut or overlapping widgets, because what the text recorder reports for foreign widgets would still have to be checked.

That second user of a rendered window is the reason for `ShownPage`, which creates the window, renders the page and processes events three times. The recorded actions are declared before the window, since the callbacks refer to them and they have to outlive it; members are destroyed in reverse order, so the window goes first. Each page still gets a fresh window, so no page can inherit the layout of the one before it.

@@ -1,7 +1,8 @@
 /*
  * Renders every kind of page in the main window at each font size from 8 to 24 points and checks
  * that all of its texts are painted whole. TextsOf collects the non-empty strings a page model
- * carries. pages() steps one published state from before any scan to a finished run with problems.
+ * carries. pages() goes from the state before any scan to a finished run with problems and names
+ * each page, so that a failure says which one it is about. ShownPage is a window with a page in it.
  * Findings reads what each visible widget outside the log paints, and a text fails if no single
  * widget paints it as one string, if its own widget or an ancestor clips it, if it is wider than
  * the scroll area it sits in, or if it lies over another enabled text. FontSize holds the
@@ -23,7 +24,10 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelmar {
@@ -117,6 +121,12 @@
         }
         add({content.details.toggle.text});
     }
+};
+
+/// A page, and what a failure calls it.
+struct NamedPage {
+    std::string name;
+    Page page;
 };
 
 // One flag turns both view switches, folders and details, so an unfolded page shows every optional
@@ -155,24 +165,32 @@
 }
 
 /// A page of every kind, with every text that the program has.
-std::vector<Page> pages() {
-    std::vector<Page> all;
-    all.push_back(page(Published{}));
-    all.push_back(page(test::readyWith({})));
+std::vector<NamedPage> pages() {
+    std::vector<NamedPage> all;
+    const auto add = [&all](std::string name, const Published& state, bool unfolded = false) {
+        all.push_back({std::move(name), page(state, unfolded)});
+    };
+    add("before the scan", Published{});
+    add("nothing found", test::readyWith({}));
+    // One installation of the current user, with none of its data chosen.
+    add("own installation, unfolded", test::readyWith(test::usualInventory(test::machine)), true);
     Published published = everything();
-    all.push_back(page(published));
-    all.push_back(page(published, true));
+    add("everything found", published);
+    add("everything found, unfolded", published, true);
     published.confirmingDataDeletion = true;
-    all.push_back(page(published, true));
+    add("question, unfolded", published, true);
+    // Data can be chosen, and the question asked, before the folders are measured.
+    published.sizes.clear();
+    add("question without sizes, unfolded", published, true);
     published.confirmingDataDeletion = false;
+    add("chosen data without sizes, unfolded", published, true);
     // With nothing chosen and no sizes recorded, the folder rows and the switch show their other
     // states.
     published.selectedData.clear();
-    published.sizes.clear();
-    all.push_back(page(published, true));
+    add("nothing chosen, unfolded", published, true);
     published.inventory.installations.clear();
     published.inventory.loadedServices.clear();
-    all.push_back(page(published));
+    add("only data found", published);
     published = everything();
     published.phase = UninstallerModel::Working{};
     using Row = UninstallerModel::StageRow;
@@ -186,22 +204,37 @@
         {Uninstaller::Stage::data, "Deleting your Kelmar data", Row::State::pending}};
     published.detail = "Waiting for an administrator's password";
     published.log = test::removedLines(3);
-    all.push_back(page(published));
-    all.push_back(page(published, true));
-    // The run removed all it found and deleted one folder, which is what the finished summary is
-    // built from.
+    add("working", published);
+    add("working, unfolded", published, true);
+    // The run removed all it found, first without any data and then with one folder, which is what
+    // the finished summary is built from.
     published.removed = published.inventory;
+    published.phase = UninstallerModel::Finished{};
+    add("finished without deleting data, unfolded", published, true);
     published.deletedData = {published.inventory.dataRoots[0].folders[0]};
-    published.phase = UninstallerModel::Finished{};
-    all.push_back(page(published));
+    add("finished", published);
     // Two problem rows, one with a long path and message, shown unfolded below.
     published.phase = UninstallerModel::Finished{
         {{"/Users/ada/Library/Application Support/Kelmar/Store/Documents/2026",
           "rm: /Users/ada/Library/Application Support/Kelmar/Store/Documents/2026: Operation not "
           "permitted"},
          {"/Users/ada/Kelmar", "it is still there"}}};
-    all.push_back(page(published, true));
+    add("finished with problems, unfolded", published, true);
     return all;
+}
+
+/// Two places that do not go together, as the end of a finding.
+std::string placed(const QRectF& one, const QRectF& other) {
+    std::ostringstream text;
+    const auto add = [&text](const QRectF& rect) {
+        text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    };
+    text << " (";
+    add(one);
+    text << " against ";
+    add(other);
+    text << ")";
+    return text.str();
 }
 
 /// What is wrong with the texts that a window paints.
@@ -271,7 +304,8 @@
             return !QRectF(outside).adjusted(-1, -1, 1, 1).contains(inside);
         };
         if (isCut(place, widget.rect())) {
-            found_.push_back("cut by its own edge: " + whole.toStdString());
+            found_.push_back("cut by its own edge: " + whole.toStdString() +
+                             placed(place, widget.rect()));
         }
         // Climbs to the window; at each step the child's geometry, in its parent's coordinates,
         // must fit the parent, unless the parent is a scroll area's viewport.
@@ -280,9 +314,11 @@
             const QWidget* const outside = inside->parentWidget();
             const bool scrolls = qobject_cast<QScrollArea*>(outside->parentWidget()) != nullptr;
             if (!scrolls && isCut(inside->geometry(), outside->rect())) {
-                found_.push_back("cut by what is around it: " + whole.toStdString());
+                found_.push_back("cut by what is around it: " + whole.toStdString() +
+                                 placed(inside->geometry(), outside->rect()));
             } else if (scrolls && inside->width() > outside->width()) {
-                found_.push_back("wider than what it scrolls in: " + whole.toStdString());
+                found_.push_back("wider than what it scrolls in: " + whole.toStdString() +
+                                 placed(inside->geometry(), outside->rect()));
             }
             inside = outside;
         }
@@ -295,21 +331,28 @@
         // widgets can be compared.
         const QRectF seen = place & QRectF(widget.visibleRegion().boundingRect());
         const QRectF where = seen.translated(widget.mapTo(&window_, QPoint()));
-        for (const QRectF& other : places_) {
-            const QRectF both = where & other;
+        for (const Seen& other : places_) {
+            const QRectF both = where & other.where;
             // Touching edges are allowed: an intersection 1 pixel wide or 2 pixels high passes,
             // while one of 2 by 3 pixels is a finding.
             if (both.width() > 1 && both.height() > 2) {
-                found_.push_back("lies over another: " + whole.toStdString());
-            }
-        }
-        places_.push_back(where);
-    }
+                found_.push_back("lies over another: " + whole.toStdString() + " and " +
+                                 other.text + placed(where, other.where));
+            }
+        }
+        places_.push_back({whole.toStdString(), where});
+    }
+
+    /// A text that is seen, and its place in the window.
+    struct Seen {
+        std::string text;
+        QRectF where;
+    };
 
     const MainWindow& window_;
     std::set<QString> painted_;
     QString menus_;
-    std::vector<QRectF> places_; ///< of the texts that are seen, in the window
+    std::vector<Seen> places_;
     std::vector<std::string> found_;
 };
 
@@ -334,15 +377,14 @@
     QFont before_ = QApplication::font();
 };
 
-class WholeTexts : public testing::TestWithParam<int> {};
-
-TEST_P(WholeTexts, AreWhatEveryPageShows) {
-    const FontSize size(GetParam());
-    std::size_t number = 0;
-    for (const Page& page : pages()) {
-        test::RecordedActions actions;
-        MainWindow window(
-            test::recordInto(actions), [](MenuAction) {}, [] { return true; });
+/// A window of its own for one page, shown and laid out.
+class ShownPage {
+    test::RecordedActions actions_; ///< before the window, whose callbacks refer to it
+
+public:
+    explicit ShownPage(const Page& page)
+        : window(
+              test::recordInto(actions_), [](MenuAction) {}, [] { return true; }) {
         window.show();
         window.page().render(page);
         // Several rounds let events posted while handling earlier ones run as well, so layout has
@@ -350,15 +392,47 @@
         for (int turn = 0; turn < 3; ++turn) {
             QApplication::processEvents();
         }
-        const Findings findings(window, page);
+    }
+
+    MainWindow window;
+};
+
+class WholeTexts : public testing::TestWithParam<int> {};
+
+TEST_P(WholeTexts, AreWhatEveryPageShows) {
+    const FontSize size(GetParam());
+    for (const NamedPage& each : pages()) {
+        ShownPage shown(each.page);
+        const Findings findings(shown.window, each.page);
         for (const std::string& finding : findings.all()) {
-            // The page index from pages(), the point size and the screen scale together identify
-            // the failing case.
-            ADD_FAILURE() << "page " << number << " at " << GetParam() << " points and scale "
-                          << window.devicePixelRatioF() << ": " << finding;
-        }
-        ++number;
-    }
+            // The page's name, the point size and the screen scale together identify the failing
+            // case.
+            ADD_FAILURE() << each.name << " at " << GetParam() << " points and scale "
+                          << shown.window.devicePixelRatioF() << ": " << finding;
+        }
+    }
+}
+
+TEST(WholeTextsPages, HaveEveryKindOfContentAndNamesOfTheirOwn) {
+    const std::vector<NamedPage> all = pages();
+    std::set<std::size_t> kinds;
+    std::set<std::string> names;
+    for (const NamedPage& each : all) {
+        kinds.insert(each.page.content.index());
+        names.insert(each.name);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Content>);
+    EXPECT_EQ(names.size(), all.size());
+}
+
+TEST(WholeTextsFindings, NameATextThatIsNotPainted) {
+    Page wanted = page(Published{});
+    ShownPage shown(wanted);
+    // Only the record changes; the window still shows the old title.
+    wanted.header.title = "A headline that is on no page";
+    const Findings findings(shown.window, wanted);
+    const std::set<std::string> found(findings.all().begin(), findings.all().end());
+    EXPECT_TRUE(found.contains("not painted: A headline that is on no page"));
 }
 
 // testing::Range leaves out its end, so this runs sizes 8 to 24, each instance named by its point
